CacheOfAnotherRegistryIsIgnored only holds the first time it runs in a process. When the tests are repeated in one process, its registration no longer changes the registry, so the cache stays valid and the check fails. The test should hold on every repetition.

CacheOfAnotherRegistryIsIgnored runs a script so that its cache is written, registers a native called AaaTestShiftsIndexes, and expects the next run to compile again. The registry lives as long as the process, and registering a name that is already present is ignored. The fixed name therefore changes the registry only once. With --gtest_repeat=2, the second pass starts with AaaTestShiftsIndexes already registered, so RegisterFunction does nothing and RegistryFingerprint() most likely stays the same. The cache written a moment earlier then still matches, LoadedFromCache() returns true, and EXPECT_FALSE fails although the engine behaves correctly.

Each pass needs a native that the registry does not hold yet. I put the registration in a small helper, RegisterFreshNative, which adds a counter to the name. The first call registers AaaTestShiftsIndexes1 and the second AaaTestShiftsIndexes2, so each call adds an entry. The prefix stays the same, so the new entry should still sort early and shift the indexes of the natives after it. Calling InvalidateRegistryFingerprint() instead would not do: it adds no native, and a fingerprint recomputed over the same registry probably comes out equal. Removing the native after the test is not an option either, because the registry offers no call for it.

The test should also state what it relies on. Today it never checks that the cache is usable before the registration, so a recompilation caused by something else would satisfy the first EXPECT_FALSE just as well. I run the script a second time before registering and expect "x" with LoadedFromCache() true. I then take the fingerprint and assert that it differs after the registration. If a registration ever becomes a no-op again, the failure points at the registry setup and not at the cache.

The existing checks after the registration stay as they are: one run that ignores the cache, then one that loads the rewritten cache. The natives pile up in the registry, one for each pass, which is harmless for a test process.

@@ -14,6 +14,14 @@
   TRScriptiler compiler(text, out);
   compiler.Compile();
   return out.Bytes();
+}
+
+// Registers a native under a name that no earlier call used. Registering a name again is ignored,
+// so a fixed name would change the registry only once per process and fail repeated runs.
+void RegisterFreshNative() {
+  static int count = 0;
+  const std::string name = "AaaTestShiftsIndexes" + IntToStr(++count);
+  RegisterFunction(name, [](TNativeCall&) { return TVariant(); }, {psNone});
 }
 
 // Each test gets its own temporary directory; the cache sits beside the script under the same name
@@ -77,8 +85,13 @@
 TEST_F(ScriptCache, CacheOfAnotherRegistryIsIgnored) {
   TRScript s;
   RunFile(s, "begin Write('x') end.");
+  // The cache is good as long as the registry stays the same.
+  EXPECT_EQ(RunFile(s, "begin Write('x') end."), "x");
+  ASSERT_TRUE(s.LoadedFromCache());
   // Natives added since: the indexes stored in the program may have moved.
-  RegisterFunction("AaaTestShiftsIndexes", [](TNativeCall&) { return TVariant(); }, {psNone});
+  const std::uint64_t oldFingerprint = RegistryFingerprint();
+  RegisterFreshNative();
+  ASSERT_NE(RegistryFingerprint(), oldFingerprint);
   EXPECT_EQ(RunFile(s, "begin Write('x') end."), "x");
   EXPECT_FALSE(s.LoadedFromCache());
   EXPECT_EQ(RunFile(s, "begin Write('x') end."), "x");
